The level tests never ask whether the level they build can be played. `Level` has `playable()` and `whyUnplayable()`, but no test here calls either, and one test name calls the level from a missing file playable, which contradicts the class. Please cover the verdict for a paired level, for unpaired locators, and for missing and truncated files, and check that it survives a lost run and a replaced car. Also pin that starts and ends pair by file order rather than by tag number, and correct the misleading name. No existing check may be weakened.

`Level` answers two related questions for its callers. `playable()` is true when the level file was read whole and a start locator was paired with an end locator. `whyUnplayable()` gives a reason for the player, and that reason is empty when the level can be played. Both are public, and this test file calls neither. A regression that let a broken level through, or that refused a good one, would leave the tests green.

The gap is easy to miss because the surrounding checks look close to it. The placement test already builds a level with a start at (3, 1, -40) and an end at (-7, 0, 60), and it confirms both positions. The missing-file test already confirms that the car exists and that the run is lost. Neither of them asks for the verdict that the class computes from the same facts.

The name `AMissingLevelFileStillGivesAPlayableLevel` makes this worse. For a missing file the read error is set, so by its own definition `playable()` returns false. What the test really shows is that a level object still comes out and can be rendered and updated. I rename the test to say that, because a reader who trusts the old name learns the opposite of the contract.

I check the verdict through two small functions, `expectPlayable` and `expectUnplayable`. Each one looks at the flag and the reason together, since the header ties them: the reason is empty exactly when the level can be played. Checking only the flag would miss a level that refuses to start without telling the player why. I don't compare the wording of the reason, because the header promises no particular text.

The paired level is needed in several tests, so `withRun` adds one start and one end to whatever level data it is given. It takes the data as an argument because `basicLevel()` is a protected member of the fixture, which a free function cannot call. The positions live in `kRunStart` and `kRunEnd`, and the placement test uses them too, so it still expects the same coordinates as before.

A concrete input shows the difference. For the basic level without locators, the present loading test checks the statics, the ground, the car and the camera, and it passes without saying whether there is a run. Under the new lines the same level must also give `playable()` as false and a non-empty reason. For the level from `withRun`, the car is at (3, 1, -40), the target is at (-7, 0, 60), `playable()` is true and the reason is empty.

The unpaired cases deserve more than one example. A level can have a start alone, an end alone, two starts for one end or one start for two ends, or it can have locators whose names say start and end while their tags don't. I put these in one table and use `SCOPED_TRACE`, so that a failure names its case. Each case also runs a frame of 0.025 s and expects two steps, because a step is 1/90 s and two of them take about 0.0222 s. That shows that an unplayable level is still a working object.

Pairing itself has a weak spot in the seven-pair test. Its loop gives the start and the end at index `i` the same number and adds them in ascending order, so pairing by position in the file and pairing by the number in the tag give the same result. With pick 3, both readings yield a start at x = 3 and an end at x = 13. The comment claims file order, but that input cannot distinguish the two.

The new case numbers the tags the other way round. The first start is `start_1` at x = 1 and the first end is `end_0` at x = 11, followed by `start_0` at 2 and `end_1` at 12. By file order the end is always 10 beyond the start. By number, the start at 1 would go with the end at 12, a distance of 11, and the check would fail. Moving the counter from 7500 to 8500 adds one whole second, so the second call picks the other pair, and the two starts must add up to 3.

Two further cases belong to the choice of a start. With a single pair the remainder is always 0, so the seed must not matter, and I vary the time source to pin that. The unequal-count test so far checks three starts against two ends and an empty list, and for the empty list it looks only at the start matrix. I add the empty list's end matrix and the two one-sided lists taken from the same records.

At level scope I also build three pairs under the real clock. The test cannot know which pair is picked, but it can insist that the car and the target come from the same one: the target minus the car must be (10, 0, 0) whichever pair it is. Pinning the clock here would only repeat what the tests of `chooseStart` already do.

The verdict describes the level and not how the run is going, so it should outlast a loss. The new test lets a frame pass with the car at the start, where the run is not lost, then lifts the car to y = 8.5, above the tallest static, and expects a lost run in a level that is still playable. Replacing the car is similar. `createCar` is documented to put the new car at a start point, and with one pair that point is known, so the car must be back at `kRunStart` after the old one was moved away. A level without a pair must not become playable through the same call.

Truncated files need a case where the locators alone would have been enough. I first build the complete file and require it to be playable, so that the later failure can only come from the cut. Then I build the file shortened by 20 bytes and the file cut to half its length, and both must be refused with a reason. I say nothing about where the car stands in those levels, because that depends on how much of the file was read before the error.

I leave out start locators that cannot be straightened, although the header says they make the constructor throw. Which matrices count as such is decided elsewhere and still has to be checked, and a guess could produce a test that fails for the wrong reason. The existing assertions all stay; the placement test only takes its coordinates from the shared constants, and the new checks rely on behaviour that the header or the neighbouring tests already state.

@@ -2,7 +2,8 @@
  * Tests of a Level built from a generated level file, mostly with a fake car and controller: what
  * loading yields, how frames are cut into fixed steps, the on-screen readout, which start and end
  * pair the level picks, where the car, camera and effects are placed, when a run is lost, the
- * order of drawing and the life of decals, and how missing, short or bad files end. Each test
+ * order of drawing and the life of decals, how missing, short or bad files end, and whether the
+ * level that comes out can be played. Each test
  * writes the level with writeLevel, constructs it with build, then advances it with frame or draws
  * it with render. StartChoiceTest pins the clock sources, so the seeded pick can be computed again
  * in the test.
@@ -24,6 +25,30 @@
 using namespace level_testing;
 using effect_testing::linesOf;
 using effect_testing::logged;
+
+// Where withRun puts the start and the end: both inside the box of the basic level's statics.
+const D3DXVECTOR3 kRunStart(3, 1, -40);
+const D3DXVECTOR3 kRunEnd(-7, 0, 60);
+
+// data with one start and one end, the least a level needs to be played.
+kesh::data::LevelData withRun(kesh::data::LevelData data) {
+    data.locators = {
+        locatorRecord("s", "start", placedAt(kRunStart.x, kRunStart.y, kRunStart.z)),
+        locatorRecord("e", "end", placedAt(kRunEnd.x, kRunEnd.y, kRunEnd.z))};
+    return data;
+}
+
+// The verdict and the reason given to the player must agree: no reason for a playable level.
+void expectPlayable(const Level& level) {
+    EXPECT_TRUE(level.playable());
+    EXPECT_EQ(level.whyUnplayable(), "");
+}
+
+// An unplayable level must always have something to tell the player; the wording is its own.
+void expectUnplayable(const Level& level) {
+    EXPECT_FALSE(level.playable());
+    EXPECT_FALSE(level.whyUnplayable().empty());
+}
 
 // The basic level holds three statics; the level must keep the car and controller the fixture
 // made, with the ground at height 0 handed to the car, and start in the outside view.
@@ -40,6 +65,8 @@
     EXPECT_FLOAT_EQ(car->groundHeight, 0.0f);
     EXPECT_NE(car->groundSpace, nullptr);
     EXPECT_FALSE(LevelProbe::insideView(*level));
+    // Everything is built, but the basic level has no locators and so no run to play.
+    expectUnplayable(*level);
     for (const char* line :
          {"Car created", "C4X4WheelJeepController created", "Level::switchCamera: ok"}) {
         EXPECT_TRUE(logged("debug", line)) << line;
@@ -121,6 +148,8 @@
     std::vector<kesh::data::LocatorObject> locators = {
         locatorRecord("start here", "", placedAt(99, 0, 0)),  // a name, no tag: not a start
         locatorRecord("c", "misc", placedAt(50, 0, 0))};
+    // The numbers rise in file order here, so this case alone cannot tell pairing by order from
+    // pairing by number; TheNumbersInTheTagsDoNotDecideThePairs does.
     for (int i = 0; i < 7; ++i) {
         const float n = static_cast<float>(i);
         locators.push_back(locatorRecord("s", "start_" + std::to_string(i), placedAt(n, 0, 0)));
@@ -138,8 +167,41 @@
     EXPECT_FLOAT_EQ(chooseStart(locators).start._41, static_cast<float>((pick + 1) % 7));
 }
 
-// Three starts and two ends cannot be paired, and an empty list has no pair; both give identity
-// matrices for start and end.
+TEST_F(StartChoiceTest, TheNumbersInTheTagsDoNotDecideThePairs) {
+    // By order the start at 1 goes with the end at 11 and the start at 2 with the end at 12; by
+    // number they would be crossed.
+    const std::vector<kesh::data::LocatorObject> locators = {
+        locatorRecord("a", "start_1", placedAt(1, 0, 0)),
+        locatorRecord("b", "end_0", placedAt(11, 0, 0)),
+        locatorRecord("c", "start_0", placedAt(2, 0, 0)),
+        locatorRecord("d", "end_1", placedAt(12, 0, 0))};
+    const StartChoice first = chooseStart(locators);
+    EXPECT_FLOAT_EQ(first.end._41, first.start._41 + 10.0f);
+    // One more second of the counter picks the other pair, so both pairs are seen.
+    win32::setPerformanceCounterSource([] { return LONGLONG{8500}; });
+    const StartChoice second = chooseStart(locators);
+    EXPECT_FLOAT_EQ(second.end._41, second.start._41 + 10.0f);
+    EXPECT_FLOAT_EQ(first.start._41 + second.start._41, 3.0f);
+}
+
+// With one pair there is nothing to choose, whatever the seed.
+TEST_F(StartChoiceTest, ASinglePairIsPickedAtAnyTime) {
+    const std::vector<kesh::data::LocatorObject> locators = {
+        locatorRecord("m", "misc", placedAt(50, 0, 0)),
+        locatorRecord("e", "end", placedAt(-7, 0, 60)),
+        locatorRecord("s", "start", placedAt(3, 1, -40))};
+    for (const std::int64_t now :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{1700000123}}) {
+        SCOPED_TRACE(now);
+        win32::setTimeSource([now] { return now; });
+        const StartChoice choice = chooseStart(locators);
+        EXPECT_EQ(choice.start, placedAt(3, 1, -40));
+        EXPECT_EQ(choice.end, placedAt(-7, 0, 60));
+    }
+}
+
+// Three starts and two ends cannot be paired, and neither an empty list nor one with starts or
+// ends alone has a pair; all of them give identity matrices for start and end.
 TEST_F(StartChoiceTest, UnequalCountsGiveIdentity) {
     const std::vector<kesh::data::LocatorObject> locators = {
         locatorRecord("a", "start", placedAt(1, 0, 0)),
@@ -152,20 +214,27 @@
     EXPECT_EQ(choice.start, identity);
     EXPECT_EQ(choice.end, identity);
     EXPECT_EQ(chooseStart({}).start, identity);
+    EXPECT_EQ(chooseStart({}).end, identity);
+
+    // The first three records are the starts, the other two the ends.
+    const std::vector<kesh::data::LocatorObject> starts(locators.begin(), locators.begin() + 3);
+    const std::vector<kesh::data::LocatorObject> ends(locators.begin() + 3, locators.end());
+    EXPECT_EQ(chooseStart(starts).start, identity);
+    EXPECT_EQ(chooseStart(starts).end, identity);
+    EXPECT_EQ(chooseStart(ends).start, identity);
+    EXPECT_EQ(chooseStart(ends).end, identity);
 }
 
 // The car is put at the start's translation and the target at the end's.
 TEST_F(LevelTest, PlacesTheCarAtTheStartAndAimsAtItsEnd) {
-    kesh::data::LevelData data = basicLevel();
-    data.locators = {locatorRecord("s", "start", placedAt(3, 1, -40)),
-                     locatorRecord("e", "end", placedAt(-7, 0, 60))};
-    writeLevel(data);
+    writeLevel(withRun(basicLevel()));
     build();
     D3DXVECTOR3 position, targetPosition;
     level->getCarPosition(position);
     level->getTargetPosition(targetPosition);
-    EXPECT_EQ(position, D3DXVECTOR3(3, 1, -40));
-    EXPECT_EQ(targetPosition, D3DXVECTOR3(-7, 0, 60));
+    EXPECT_EQ(position, kRunStart);
+    EXPECT_EQ(targetPosition, kRunEnd);
+    expectPlayable(*level);
 
     // Before any step has run, so that the run's first frame already shows the level.
     level->switchCamera(true);
@@ -173,6 +242,56 @@
     // for a step.
     EXPECT_FLOAT_EQ(level->view().camera._41, 3.0f);
     EXPECT_FLOAT_EQ(level->view().camera._43, -40.0f);
+}
+
+// Which of the three pairs is picked depends on the real clock; that the car and the target belong
+// to the same pair does not.
+TEST_F(LevelTest, TheCarAndTheTargetComeFromOnePair) {
+    kesh::data::LevelData data = basicLevel();
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        data.locators.push_back(
+            locatorRecord("s", "start_" + std::to_string(i), placedAt(n, 1, 0)));
+        data.locators.push_back(
+            locatorRecord("e", "end_" + std::to_string(i), placedAt(10 + n, 1, 0)));
+    }
+    writeLevel(data);
+    build();
+    D3DXVECTOR3 position, targetPosition;
+    level->getCarPosition(position);
+    level->getTargetPosition(targetPosition);
+    EXPECT_EQ(targetPosition - position, D3DXVECTOR3(10, 0, 0));
+    expectPlayable(*level);
+}
+
+// A level without a pair is still built and still steps its car, but it is no run to play.
+TEST_F(LevelTest, WithoutAPairTheLevelStepsButIsNotPlayable) {
+    struct Case {
+        const char* what;
+        std::vector<kesh::data::LocatorObject> locators;
+    };
+    const kesh::data::LocatorObject start = locatorRecord("s", "start", placedAt(3, 1, -40));
+    const kesh::data::LocatorObject end = locatorRecord("e", "end", placedAt(-7, 0, 60));
+    const std::vector<Case> cases = {
+        {"a start alone", {start}},
+        {"an end alone", {end}},
+        {"two starts for one end", {start, start, end}},
+        {"one start for two ends", {start, end, end}},
+        {"a pair by name but not by tag",
+         {locatorRecord("start", "misc", placedAt(3, 1, -40)),
+          locatorRecord("end", "misc", placedAt(-7, 0, 60))}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kesh::data::LevelData data = basicLevel();
+        data.locators = c.locators;
+        writeLevel(data);
+        build();
+        expectUnplayable(*level);
+        ASSERT_EQ(LevelProbe::vehicle(*level), car);
+        // Each build makes a new controller, so the two steps are this level's own.
+        frame(0.025);
+        EXPECT_EQ(controller->steps, 2);
+    }
 }
 
 TEST_F(LevelTest, EffectLocatorsGoToTheCellsOrStayGlobal) {
@@ -227,6 +346,19 @@
     EXPECT_TRUE(level->isLost());  // never cleared
 }
 
+// Playable speaks of the level, lost of the run: losing one run leaves the level good for the next.
+TEST_F(LevelTest, ALostRunLeavesTheLevelPlayable) {
+    writeLevel(withRun(basicLevel()));
+    build();
+    frame(0.5);
+    EXPECT_FALSE(level->isLost());  // the start is inside the box
+    expectPlayable(*level);
+    car->put(D3DXVECTOR3(0, 8.5f, 0));  // above the tallest static
+    frame(0.02);
+    EXPECT_TRUE(level->isLost());
+    expectPlayable(*level);
+}
+
 TEST_F(LevelTest, InstabilityCountsTheRunsClockAndTheFirstTenSecondsAsStable) {
     writeLevel(basicLevel());
     build();
@@ -402,7 +534,28 @@
     EXPECT_EQ(CountedVehicle::alive(), 0);
 }
 
-TEST_F(LevelTest, AMissingLevelFileStillGivesAPlayableLevel) {
+// The new car begins where the run begins, not where the old car was left, and the run's end stays.
+TEST_F(LevelTest, AReplacedCarIsPutBackAtTheStart) {
+    writeLevel(withRun(basicLevel()));
+    build();
+    car->put(D3DXVECTOR3(50, 1, 50));
+    level->createCar(nullptr, decaler.get());
+    EXPECT_EQ(controller->driven, car);
+    D3DXVECTOR3 position, targetPosition;
+    level->getCarPosition(position);
+    level->getTargetPosition(targetPosition);
+    EXPECT_EQ(position, kRunStart);
+    EXPECT_EQ(targetPosition, kRunEnd);
+    expectPlayable(*level);
+
+    // A new car does not give a level without locators a run.
+    writeLevel(basicLevel());
+    build();
+    level->createCar(nullptr, decaler.get());
+    expectUnplayable(*level);
+}
+
+TEST_F(LevelTest, AMissingLevelFileStillBuildsALevelButNotAPlayableOne) {
     build(L"levels/absent.slev");
     const std::vector<std::string> debug = linesOf("debug");
     EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [](const std::string& line) {
@@ -412,6 +565,8 @@
     ASSERT_NE(LevelProbe::ground(*level), nullptr);
     EXPECT_FLOAT_EQ(LevelProbe::ground(*level)->height, 0.0f);
     EXPECT_EQ(LevelProbe::vehicle(*level), car);
+
+    expectUnplayable(*level);
 
     // The vector starts with an entry, so the empty result shows that queryNear clears it before
     // filling it.
@@ -427,6 +582,24 @@
     EXPECT_TRUE(level->isLost());
 }
 
+// The whole file is playable, so it is the cut that makes the level unplayable, not its locators.
+TEST_F(LevelTest, AFileCutShortIsNotPlayableThoughItHadAPair) {
+    const std::vector<std::uint8_t> whole = artlib::levelFileBytes(withRun(basicLevel()));
+    writeArt("levels/short.slev", whole);
+    build(L"levels/short.slev");
+    expectPlayable(*level);
+
+    for (const std::size_t kept : {whole.size() - 20, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(kept);
+        writeArt("levels/short.slev", bytes);
+        build(L"levels/short.slev");
+        expectUnplayable(*level);
+        EXPECT_EQ(LevelProbe::vehicle(*level), car);
+    }
+}
+
 TEST_F(LevelTest, AFileCutShortKeepsWhatWasRead) {
     // Cutting the last 20 bytes leaves the three static records readable, but no static is built
     // and no cell grid is made.
@@ -437,6 +610,7 @@
     EXPECT_EQ(LevelProbe::cells(*level), nullptr);
     EXPECT_EQ(level->getStatics()->size(), 0u);
     EXPECT_EQ(LevelProbe::data(*level).statics.size(), 3u);
+    expectUnplayable(*level);
     car->put(D3DXVECTOR3(0, 0.5f, 0));
     frame(0.05);
     EXPECT_TRUE(level->isLost());
